PathIsInPathMap only answers whether a position lies on its path map or within 50 units of it. For a point off the trapezoids, though, it pays for a full search for the nearest trapezoid and for a moved point that it throws away. It should settle for any trapezoid within reach and stop there. This also corrects one answer: when the banded search reaches its step cap after already meeting a trapezoid within 50 units, PathIsInPathMap says false today and should say true. FindBufferTrapezoid and PathLocate must keep returning the nearest trapezoid exactly as they do now.

PathIsInPathMap is a yes-or-no question, but it is answered by calling PathLocate and comparing the result with null. PathLocate runs the exact walk first and then the banded walk, which picks the nearest trapezoid less than 50 units away, and the point is moved onto that trapezoid's boundary. The local `located` receives the moved coordinates and is dropped immediately, so neither the choice of the nearest trapezoid nor the new point contributes to the answer.

The extra cost comes from how the banded walk treats a sink. A squared distance `q` of 0 ends the loop, but any other `q` below BAND_SQ only becomes the current best, and the walk goes on because a later sink may be nearer. That is right for a caller who needs the nearest trapezoid. For an existence test, the first such sink already settles the matter, and everything popped after it is wasted.

The same design also gives a wrong answer in one case. When `pops` reaches MAX_POPS with nodes still on the stack, the walk sets `best` to null, even if it has a candidate, because a nearer trapezoid may not have been reached. That caution makes sense for the nearest trapezoid, but it turns a known yes into a no for PathIsInPathMap.

I want the banded walk to take a goal: either the nearest trapezoid, or any trapezoid within reach. FindBufferTrapezoid keeps its signature and asks for the nearest, so PathLocate gets what it gets today, and so does the path search, which calls FindBufferTrapezoid directly for its start position. PathIsInPathMap runs FindTrapezoid first and, if that finds nothing, asks the banded walk for any trapezoid. A second, smaller walk written only for the existence test would duplicate the rules for following both sides of a split, and the two copies could drift apart. A default argument on FindBufferTrapezoid would change the public declaration for the sake of one internal caller.

Take a point off the trapezoids whose banded walk meets sinks at distances 30, 10 and 45, in that order. Today `q` is 900, then 100, then 2025; the second becomes the best, the third is rejected, and PathIsInPathMap answers true after visiting all three. With the new goal, 900 is below BAND_SQ, which is 2500, so the walk stops at the first sink with the same true. Now suppose the walk meets the sink at distance 30 and then reaches 49999 pops with nodes still stacked. Today the candidate is discarded and the answer is false; with the new goal the walk has already ended at that sink, and the answer is true.

The limit itself must not shift. A sink at exactly 50 units gives 2500, which fails the strict comparison under either goal, so such a point still counts as outside. A point with no sink in reach still exhausts the walk and answers false, and a walk that reaches the cap without having met a candidate also stays false. A position whose map has no entry is still answered with null, because that check stays at the top of the shared walk.

Stopping early needs care with the borrowed state. The stack and `nodeCache` belong to the path, and the next banded walk asserts that the cache is empty. The new stop therefore uses the same `break` as the exact hit, which leads to the `SetCount(0)` and IdCacheClear after the loop. I keep the exact walk in front, because it settles points on the map without expanding both sides of splits, and because keeping it preserves the present answer for every point that it places.

Tests should pin down that PathIsInPathMap agrees with PathLocate on points inside, just within and just beyond 50 units, and that FindBufferTrapezoid still returns the nearer of two trapezoids in reach when the farther one is met first. Calling PathIsInPathMap and then FindBufferTrapezoid on the same path would confirm that an early stop leaves the cache empty. The cap case needs a query graph large enough to exceed 49999 pops after a candidate, so it probably has to be built by hand.

@@ -12,12 +12,19 @@
 // root with an explicit stack: x nodes split by a line, y nodes by height, and sink nodes name a
 // trapezoid. The exact walk goes first. If it finds nothing, the banded walk follows both sides of
 // splits near the point and picks the nearest trapezoid less than 50 units away, and the point is
-// moved onto its boundary. Both walks borrow the path's own stack, so lookups on one path must not
-// overlap.
+// moved onto its boundary. A caller that only asks whether there is such a trapezoid lets the
+// banded walk end at the first one instead. Both walks borrow the path's own stack, so lookups on
+// one path must not overlap.
 const uint32_t MAX_POPS = 49999;
 const float BAND = 50.0f;
 const float BAND_SQ = BAND * BAND;
 const float INSET = 0.01f;
+
+// What the banded walk looks for among the trapezoids less than BAND away.
+enum BandGoal : uint32_t {
+    BAND_NEAREST,  // the nearest one, which takes a visit to every sink in reach
+    BAND_ANY,      // whichever comes first, for callers that only ask whether there is one
+};
 
 // Null for a map index out of range, which both walks answer with no trapezoid.
 const PathMap* MapOf(const PathData* path, const PathPosition& position) {
@@ -192,7 +199,11 @@
     return nullptr;
 }
 
-PathTrapezoid* FindBufferTrapezoid(PathData* path, const PathPosition& position) {
+namespace {
+
+// The banded walk. Both goals visit the nodes in the same order and differ only in when they stop,
+// so they agree on whether a trapezoid is in reach unless the walk for the nearest one is given up.
+PathTrapezoid* WalkBand(PathData* path, const PathPosition& position, BandGoal goal) {
     const PathMap* map = MapOf(path, position);
     if (!map)
         return nullptr;
@@ -208,7 +219,7 @@
         if (pops == MAX_POPS) {
             LogMsg(1, "Path: FindBufferTrapezoid loop count exceeded");
             // Giving up discards even a candidate already found, since a nearer one may not have
-            // been reached.
+            // been reached. With BAND_ANY there is none to discard: it would have ended the walk.
             best = nullptr;
             break;
         }
@@ -244,11 +255,12 @@
         ASSERT_MSG(node->type == PATH_SINK_NODE, "curr->type == SINK_NODE");
         PathTrapezoid* trapezoid = static_cast<PathSinkNode*>(node)->trapezoid;
         float q = PathTrapDistanceSq(p, *trapezoid);
-        if (q == 0) {
+        // Nothing is nearer than 0, and BAND_ANY does not ask for anything nearer.
+        if (q == 0 || (goal == BAND_ANY && q < BAND_SQ)) {
             best = trapezoid;
             break;
         }
-        // The walk goes on after a candidate, as a later sink may be nearer.
+        // For BAND_NEAREST the walk goes on after a candidate, as a later sink may be nearer.
         if (q < bestDistance && q < BAND_SQ) {
             best = trapezoid;
             bestDistance = q;
@@ -258,6 +270,12 @@
     stack.SetCount(0);
     IdCacheClear(&path->nodeCache);
     return best;
+}
+
+}  // namespace
+
+PathTrapezoid* FindBufferTrapezoid(PathData* path, const PathPosition& position) {
+    return WalkBand(path, position, BAND_NEAREST);
 }
 
 PathTrapezoid* PathLocate(PathData* path, const PathPosition& position, PathPosition* located) {
@@ -291,6 +309,9 @@
 // Looser than PathIsPointWalkable: a point less than 50 units off a trapezoid can count, and
 // obstacles are not consulted.
 bool PathIsInPathMap(PathData* path, const PathPosition& position) {
-    PathPosition located;
-    return PathLocate(path, position, &located) != nullptr;
-}
+    // PathLocate would also look for the nearest trapezoid and move the point onto it; the answer
+    // here needs neither.
+    if (FindTrapezoid(path, position))
+        return true;
+    return WalkBand(path, position, BAND_ANY) != nullptr;
+}
